HeroUnlockConditions in the shop rule tests is harder to read than the rules it checks. It opens with a block of saved-record setup, and then every evaluation passes that same record again, nearly always with the same callback that reports no achievement as reached. The one thing that differs between cases, the hero's own conditions, gets lost in the repetition. Please simplify the test so that each check states just the conditions it is about, plus the achievement answer where that matters. Every existing case, expected value and failure message must stay as it is.

HeroUnlockConditions starts by building a `_gameHistoryData` called `d`: level record 5 passed, weapon 2 at upgrade level 2, hero 0 at level 4 and 520 blue diamonds. It also defines `noAchievement`, a lambda that returns false for any id. After that the test calls `evaluateRoleUnlock` nine times. All nine calls pass `d`, and seven of them also pass `noAchievement`. Nothing in the test modifies `d` after the setup, so the record is really a constant that is spelled out again at each call.

The cost is in reading. The subject of each case is the `_RoleOrderInfo` named `r`, because its fields decide what is being tested. In a line such as `EXPECT_FALSE(evaluateRoleUnlock(r, d, noAchievement).currencyShort)`, two of the three arguments say nothing about the case. A reader still has to check them, because the two achievement calls do pass something different in the third position. The calls that matter for the callback therefore look almost like the ones where it is irrelevant.

I want one helper, `checkUnlock`, in the anonymous namespace next to the other small builders. It takes the role, builds the fixed record from `freshRecord()` and returns the `RoleUnlockCheck`. Its second parameter is the `ArchieveDone` callback, which defaults to a lambda returning false. The seven ordinary calls shrink to `checkUnlock(r)` or `checkUnlock(noConditions())`, and the two that care about the callback are the only ones that still name one. The comment describing the record moves with the values, so the description stays beside the numbers it explains.

The smaller alternative is a local lambda inside the test that captures `d` and `noAchievement`. That would shorten the calls, but it would leave the setup block at the head of the test and add one more local on top of it. Splitting the test into one function per condition is another option. It would bring new test names and more scaffolding, and the repeated arguments would still need a helper, so I leave the test as a single function.

Building the record on every call instead of once does not affect the outcomes. `evaluateRoleUnlock` takes the data by const reference, so no case can have relied on a change left behind by an earlier one. Each call now receives a new record with the same contents. The extra work is clearing and filling one record of 1572 bytes per call, which does not matter in a unit test.

The empty callback needs some care. The present code passes `{}` as the third argument, which becomes an empty `std::function`, and the comment above that line says it must not be called. With the helper, `checkUnlock(r, {})` initialises the `const ArchieveDone&` parameter from the same braces, so the function is again empty. The default argument applies only when the second argument is left out, so it cannot replace the empty callback by accident. The helper also passes the callback on without calling it or testing it, so this case still exercises the rule itself.

Two examples show that the inputs are equivalent. With `roleCurrencyOpenType` 1 and `roleCurrencyOpenNum` 600, the present call evaluates the price against a `blueDiamond` of 520 and expects `currencyShort` to be true; at 500 it expects false. Through `checkUnlock(r)` the purse is again 520, so 600 is still too much and 500 is still covered. With `roleGateOpenNum` 5, the present record has `gateData[5].passed` set and `canOpen` is expected to be true. The helper sets the same entry, and the out-of-range numbers -1, `GATE_COUNT` and 999 are still expected to leave `met[kRoleGate]` false.

No new cases are needed, since the rules are not changing and the existing expectations already pin them down. What I have to preserve is that each assertion keeps its condition and its message, including the texts that mention 520. The variable `c` also stays, because the weapon and price cases each read several fields from one result. No new include is needed either: `ArchieveDone` and `RoleUnlockCheck` both come from `screens/ShopRules.h`, which also includes `<functional>`.

@@ -51,6 +51,20 @@
     _RoleOrderInfo r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// Evaluates `role` against the one record all the unlock conditions are tested on: level record 5
+// passed, weapon 2 at upgrade level 2, hero 0 at level 4 and 520 blue diamonds. No achievement is
+// reached unless `archieveDone` says so.
+RoleUnlockCheck checkUnlock(const _RoleOrderInfo& role,
+                            const ArchieveDone& archieveDone = [](int) { return false; })
+{
+    _gameHistoryData d = freshRecord();
+    d.gateData[5].passed = 1;
+    d.weaponData[2].currentWeaponUpdateLevel = 2;
+    d.heroData[0].heroLevel = 4;
+    d.blueDiamond = 520;
+    return evaluateRoleUnlock(role, d, archieveDone);
 }
 
 } // namespace
@@ -129,23 +143,14 @@
 
 TEST(ShopRules, HeroUnlockConditions)
 {
-    // The record all the conditions below are tested against: level record 5 passed, weapon 2 at
-    // upgrade level 2, hero 0 at level 4 and 520 blue diamonds.
-    _gameHistoryData d = freshRecord();
-    d.gateData[5].passed = 1;
-    d.weaponData[2].currentWeaponUpdateLevel = 2;
-    d.heroData[0].heroLevel = 4;
-    d.blueDiamond = 520;
-    const auto noAchievement = [](int) { return false; };
-
     _RoleOrderInfo r = noConditions();
     r.roleGateOpen = 1;
     r.roleGateOpenNum = 5; // a level record index
-    RoleUnlockCheck c = evaluateRoleUnlock(r, d, noAchievement);
+    RoleUnlockCheck c = checkUnlock(r);
     EXPECT_TRUE(c.canOpen) << "the one condition holds";
     for (int outside : {-1, GATE_COUNT, 999}) {
         r.roleGateOpenNum = outside;
-        EXPECT_FALSE(evaluateRoleUnlock(r, d, noAchievement).met[kRoleGate]) << "record " << outside;
+        EXPECT_FALSE(checkUnlock(r).met[kRoleGate]) << "record " << outside;
     }
 
     // Upgrade level 2 meets "level 3" (compared with the level - 1) but is drawn grey.
@@ -153,7 +158,7 @@
     r.roleWeaponOpen = 2;
     r.roleWeaponOpenId = 2;
     r.roleWeaponOpenLevel = 3;
-    c = evaluateRoleUnlock(r, d, noAchievement);
+    c = checkUnlock(r);
     EXPECT_TRUE(c.met[kRoleWeapon] && c.canOpen);
     EXPECT_FALSE(c.shownMet[kRoleWeapon]);
 
@@ -171,22 +176,22 @@
     r.roleCurrencyOpen = 1;
     r.roleCurrencyOpenType = 1;
     r.roleCurrencyOpenNum = 600;
-    c = evaluateRoleUnlock(r, d, noAchievement);
+    c = checkUnlock(r);
     EXPECT_EQ(c.enabledCount, 3);
     EXPECT_TRUE(c.canOpen);
     EXPECT_TRUE(c.currencyShort);
     r.roleCurrencyOpenNum = 500;
-    EXPECT_FALSE(evaluateRoleUnlock(r, d, noAchievement).currencyShort) << "520 pays 500";
+    EXPECT_FALSE(checkUnlock(r).currencyShort) << "520 pays 500";
     r.roleCurrencyOpenType = 7;
-    EXPECT_TRUE(evaluateRoleUnlock(r, d, noAchievement).currencyShort) << "an unknown currency is never met";
+    EXPECT_TRUE(checkUnlock(r).currencyShort) << "an unknown currency is never met";
 
     r = noConditions();
     r.roleArchieveOpen = 1;
     r.roleArchieveOpenId = 3;
-    EXPECT_TRUE(evaluateRoleUnlock(r, d, [](int a) { return a == 3; }).canOpen);
+    EXPECT_TRUE(checkUnlock(r, [](int a) { return a == 3; }).canOpen);
     // With an empty callback the achievement condition counts as unmet; it must not be called.
-    EXPECT_FALSE(evaluateRoleUnlock(r, d, {}).canOpen);
-    EXPECT_FALSE(evaluateRoleUnlock(noConditions(), d, noAchievement).canOpen) << "no condition: no unlock";
+    EXPECT_FALSE(checkUnlock(r, {}).canOpen);
+    EXPECT_FALSE(checkUnlock(noConditions()).canOpen) << "no condition: no unlock";
 }
 
 TEST(ShopRules, MaterialIdsOutsideTheMaterialsNameNothing)
